The test that follows a bulk save from batch to batch compares the index only with answers written by hand. It never asks the database at those points, and it walks through a single fixed order of outside changes. Emptying the whole table between two batches is not covered.

Make the batch tests hold the index to the database's own answer at each step. Cover an emptied table, and cover many mixed orders of outside saves, deletions, rowid reuse and rolled-back batches. A stale index would let duplicates in or refuse new plans. Existing checks and the present random questions must stay.

The purpose of these tests is that SavedFormulas gives the same answer as HoldsFormula. The random test does this directly: it computes `expected` with DatabaseHolds and compares `saved.Holds(formula)` with it. EachBatchSeesTheTableAsItStands does not. After each CatchUp but the first it checks `saved.Holds` against a literal true or false, and the database is never asked the same question.

That matters because the batch test covers the part of the index that is easiest to get wrong. The index persists while the table changes beneath it, through an outside save, a deletion, a freed rowid taken by a new plan, and a rollback. If a literal there were wrong about the table, or if a helper wrote something other than what the test assumes, the test would not show it. Asking both sides makes the database the reference in this test as well.

The second weakness is the single order. The test saves, deletes the first row, replaces the last row and then rolls back, once each. A mistake that needs another sequence, such as an outside save directly after a rollback, or a deletion in the round that is then rolled back, would go through unnoticed. Emptying the table between batches is missing altogether, although DeleteEveryStoredPlan is a separate function from DeleteStoredPlans and has to invalidate the index just the same.

For the fixed sequence I want a fixture helper, ExpectAnswers, which takes a short description of the moment and a list of questions with their expected answers. It checks the database first and the index second, both against the literal. I keep the literals, because a bare comparison of the two sides would also pass if both were wrong in the same way. Each present expectation therefore survives and gains a database counterpart.

The description has a practical reason. The same formula is asked at several steps: "7k1" is true after the outside save, still true after the first row goes, and false once 77k1 has been replaced by 55k5. A failure inside a shared helper reports the helper's own line, so the trace has to say which step and which formula it was.

Take "b5" at the step where the last plan is replaced. Today that step asks only "5k5" and "7k1", so an index that rebuilt itself and lost ab5 would pass there. With the new questions "b5" must be true on both sides at that step. I also add a question right after ab5 is stored in the first batch, where nothing is asked at present: "2k" and "b5" are held and "7k1" is not yet held.

For the emptied table I extend the same test after the rollback step. The batch ends, DeleteEveryStoredPlan clears the table, and 3k3k is saved. Then "3k3" must be held, while "b5" and "5k5" must not. An index that only read rows beyond the last rowid it knew would probably fail this twice, because it would keep the old formulas and miss the new one. The present lines would catch such an index only after a deletion of single rows, since they never empty the table between batches.

The many orders need a test of their own. I could pick the outside change at random too, but then whether each combination occurs would depend on the seed. Instead the kind of change is `round % 5` and a batch is rolled back when `round % 3 == 2`. Since 5 and 3 share no factor, 15 rounds meet each pairing once, and 60 rounds meet each four times. Only the formulas, the deleted row and the questions are random.

Two rounds show what this gives. Round 7 has `7 % 5 == 2` and `7 % 3 == 1`, so one random plan is deleted and the batch is committed. Round 14 has `14 % 5 == 4` and `14 % 3 == 2`, so the table is emptied and the batch that follows is rolled back. Round 15 then changes nothing from outside, so its CatchUp has to recover from the rollback alone.

In each round I ask twice: directly after CatchUp, so that the outside change is tested before new formulas blur it, and again after the batch has stored its own. Half of the questions are pieces of what the table holds at that moment. The other half are pieces of any formula written so far, including those deleted or rolled back since, because those are exactly what a stale index would still claim to hold. When the table is empty, all ten questions come from the second group.

The way rows are written needs care. Committed batches go through StoreAsTheSaveDoes, whose Store writes complete HeadPlan records in a transaction of its own. Transactions do not nest, so the rolled-back batch has to use AppendRow, as the fixed sequence already does. AppendRow fills only two of the columns, but its rows vanish with the rollback, so DeleteStoredPlans, which compares all five fields, never meets one. Outside saves also use Store and not SavePlan, because SavePlan refuses a formula that is contained in a stored one.

Both random tests need the same generator, so I move the text and piece building into a small class, RandomFormulas, instead of copying the lambda. The order of draws has to stay: a length, then the characters; for a piece, first the formula, then the start, then the length. With seed 31 the existing test therefore asks the same 600 questions as before. For `i` equal to 2 it still takes a piece from `first`, and for `i` equal to 4 a piece from `then`. The comment about mixed case and multi-byte characters moves along with the character list.

Agreement is worth little if nearly all answers are the same, so the new test counts both kinds. There are 60 rounds with two sets of ten questions, 1200 in all. The seven characters take ten bytes together, three of which continue a character, so roughly seven in ten pieces of currently stored formulas should be held and the rest should not. Requiring more than 200 of each leaves a wide margin. Formulas of 12 to 30 characters make it very unlikely that a deleted one is contained in another by chance.

A mismatch inside the question lambda must end the test, but a fatal assertion there leaves only the lambda. I therefore check HasFatalFailure at the end of each round, and the traces name the round and the moment. The opening comment of the file also has to change, because it describes the sequences as ending in a single rollback. After this they include an emptied table and a mixed series of rounds.

@@ -4,7 +4,8 @@
  * ways. CatchUp reads the rows already in the table, and Stored reports rows a bulk save has just
  * written. The fixture writes plans with StorePlanRecords and asks the database for comparison.
  * The tests cover fixed cases, random formulas, and sequences of CatchUp, EndBatch and Forget
- * around outside saves, deletions and a rollback.
+ * around outside saves, deletions, an emptied table and rollbacks: one sequence written out step
+ * by step, and one of many rounds with random formulas.
  */
 #include "favourites/saved_formulas.h"
 
@@ -22,6 +23,39 @@
 
 // Every store, query and index in these tests uses this one table.
 constexpr std::string_view kTable = "特杀头数";
+
+// Random formulas and pieces of them. A fixed seed makes every run ask the same questions.
+class RandomFormulas {
+ public:
+  explicit RandomFormulas(unsigned seed) : random_(seed) {}
+
+  std::size_t Below(std::size_t count) { return random_() % count; }
+  std::string Text(int shortest, int longest) {
+    std::string text;
+    for (int n = std::uniform_int_distribution(shortest, longest)(random_); n > 0; --n)
+      text += kCharacters[Below(std::size(kCharacters))];
+    return text;
+  }
+  Texts Several(int count, int shortest, int longest) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Text(shortest, longest));
+    return texts;
+  }
+  // A piece of one of the formulas, from any byte.
+  std::string PieceOf(const Texts& formulas) {
+    const std::string& from = formulas[Below(formulas.size())];
+    const std::size_t at = Below(from.size());
+    // The length runs from 1 to size - at, so the piece stays inside the formula. For example,
+    // size 10 and at 7 give lengths 1 to 3.
+    return from.substr(at, 1 + Below(from.size() - at));
+  }
+
+ private:
+  // Mixing an ASCII letter in both cases with a three-byte and a two-byte UTF-8 character makes
+  // pieces repeat often and lets them start inside a character.
+  static constexpr std::string_view kCharacters[] = {"1", "2", "k", "K", "h", "开", "Ä"};
+  std::mt19937 random_;
+};
 
 class SavedFormulasTest : public DatabaseTest {
  protected:
@@ -45,6 +79,18 @@
     const std::optional<bool> holds = HoldsFormula(db_, kTable, formula, error);
     EXPECT_TRUE(holds) << error;
     return holds.value_or(false);
+  }
+  struct Question {
+    std::string formula;
+    bool held;
+  };
+  // The database and the index both give the expected answers; `when` names the step in a failure.
+  void ExpectAnswers(const SavedFormulas& saved, const std::string& when, const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+      SCOPED_TRACE(when + ": " + question.formula);
+      EXPECT_EQ(DatabaseHolds(question.formula), question.held);
+      EXPECT_EQ(saved.Holds(question.formula), question.held);
+    }
   }
 };
 
@@ -105,20 +151,9 @@
 // Many formulas of few characters, so that their pieces share lists: the
 // index still agrees with the database on every question.
 TEST_F(SavedFormulasTest, AgreesWithTheDatabaseOnRandomFormulas) {
-  // Mixing an ASCII letter in both cases with a three-byte and a two-byte UTF-8 character makes
-  // pieces repeat often and lets them start inside a character.
-  const std::vector<std::string> characters = {"1", "2", "k", "K", "h", "开", "Ä"};
-  // The fixed seed makes every run ask the same questions.
-  std::mt19937 random(31);
-  const auto randomText = [&](int shortest, int longest) {
-    std::string text;
-    for (int n = std::uniform_int_distribution(shortest, longest)(random); n > 0; --n)
-      text += characters[random() % characters.size()];
-    return text;
-  };
-  Texts first, then;
-  for (int i = 0; i < 600; ++i) first.push_back(randomText(4, 30));
-  for (int i = 0; i < 400; ++i) then.push_back(randomText(4, 30));
+  RandomFormulas random(31);
+  const Texts first = random.Several(600, 4, 30);
+  const Texts then = random.Several(400, 4, 30);
   Store(first);
   SavedFormulas saved(kTable, 0);
   ASSERT_TRUE(saved.CatchUp(db_));
@@ -126,20 +161,10 @@
 
   int held = 0;
   for (int i = 0; i < 600; ++i) {
-    std::string formula;
     // Odd rounds ask random short texts, which are mostly not held. Even rounds ask pieces of
-    // known formulas.
-    if (i % 2) {
-      formula = randomText(1, 12);
-    } else {  // a piece of a stored formula, from any byte
-      // When i % 4 is 2, the piece comes from the formulas read by CatchUp. When it is 0, the
-      // piece comes from those reported through Stored.
-      const std::string& from = (i % 4 ? first : then)[random() % (i % 4 ? first.size() : then.size())];
-      const std::size_t at = random() % from.size();
-      // The length runs from 1 to size - at, so the piece stays inside the formula. For example,
-      // size 10 and at 7 give lengths 1 to 3.
-      formula = from.substr(at, 1 + random() % (from.size() - at));
-    }
+    // known formulas: when i % 4 is 2, of those read by CatchUp, and when it is 0, of those
+    // reported through Stored.
+    const std::string formula = i % 2 ? random.Text(1, 12) : random.PieceOf(i % 4 ? first : then);
     const bool expected = DatabaseHolds(formula);
     held += expected;
     ASSERT_EQ(saved.Holds(formula), expected) << formula;
@@ -157,21 +182,19 @@
   SavedFormulas saved(kTable, 0);
   ASSERT_TRUE(saved.CatchUp(db_));
   StoreAsTheSaveDoes(saved, {"ab5"});
+  ExpectAnswers(saved, "in the first batch", {{"2k", true}, {"b5", true}, {"7k1", false}});
   saved.EndBatch(db_);
 
   std::string error;
   ASSERT_EQ(SavePlan(db_, kTable, HeadPlan("77k1"), error), SaveResult::Saved);
   ASSERT_TRUE(saved.CatchUp(db_));
-  EXPECT_TRUE(saved.Holds("7k1"));
-  EXPECT_TRUE(saved.Holds("b5"));
+  ExpectAnswers(saved, "after an outside save", {{"7k1", true}, {"b5", true}, {"2k", true}});
   saved.EndBatch(db_);
 
   // The first row, 12k3, is deleted, so 2k is no longer held.
   ASSERT_EQ(DeleteStoredPlans(db_, kTable, {ReadPlanTable(db_, kTable).front()}, error), 1);
   ASSERT_TRUE(saved.CatchUp(db_));
-  EXPECT_FALSE(saved.Holds("2k"));
-  EXPECT_TRUE(saved.Holds("7k1"));
-  EXPECT_TRUE(saved.Holds("b5"));
+  ExpectAnswers(saved, "after the first row went", {{"2k", false}, {"7k1", true}, {"b5", true}});
   saved.EndBatch(db_);
 
   // The last plan goes and a new one takes its rowid.
@@ -182,8 +205,7 @@
   // under the same rowid.
   ASSERT_EQ(ReadPlanTable(db_, kTable).back().rowid, last.rowid);
   ASSERT_TRUE(saved.CatchUp(db_));
-  EXPECT_TRUE(saved.Holds("5k5"));
-  EXPECT_FALSE(saved.Holds("7k1"));
+  ExpectAnswers(saved, "after the last row was replaced", {{"5k5", true}, {"7k1", false}, {"b5", true}});
   saved.EndBatch(db_);
 
   // A batch that is rolled back stores nothing.
@@ -191,14 +213,99 @@
   ASSERT_TRUE(saved.CatchUp(db_));
   ASSERT_TRUE(AppendRow(db_, kTable, "x1x1"));
   saved.Stored("x1x1");
-  EXPECT_TRUE(saved.Holds("1x1"));
+  ExpectAnswers(saved, "before the rollback", {{"1x1", true}, {"5k5", true}});
   ASSERT_TRUE(db_.RollbackTrans());
   // After the rollback, Forget drops what Stored added. CatchUp then reads the table as it stands,
   // so x1x1 is gone and 5k5 remains.
   saved.Forget();
   ASSERT_TRUE(saved.CatchUp(db_));
-  EXPECT_FALSE(saved.Holds("1x1"));
-  EXPECT_TRUE(saved.Holds("5k5"));
+  ExpectAnswers(saved, "after the rollback", {{"1x1", false}, {"5k5", true}});
+  saved.EndBatch(db_);
+
+  // The table is emptied, and one new plan is all it holds.
+  ASSERT_TRUE(DeleteEveryStoredPlan(db_, kTable, error)) << error;
+  ASSERT_EQ(SavePlan(db_, kTable, HeadPlan("3k3k"), error), SaveResult::Saved);
+  ASSERT_TRUE(saved.CatchUp(db_));
+  ExpectAnswers(saved, "after the table was emptied", {{"3k3", true}, {"b5", false}, {"5k5", false}});
+}
+
+// Many rounds of an outside change and a batch, some batches rolled back:
+// the index agrees with the database in each of them.
+TEST_F(SavedFormulasTest, AgreesWithTheDatabaseThroughMixedChanges) {
+  RandomFormulas random(47);
+  Texts written;  // every formula so far, also those deleted or rolled back since
+  const auto newFormulas = [&](int count) {
+    const Texts formulas = random.Several(count, 12, 30);
+    written.insert(written.end(), formulas.begin(), formulas.end());
+    return formulas;
+  };
+  Store(newFormulas(5));
+  SavedFormulas saved(kTable, 0);
+
+  int held = 0;
+  int notHeld = 0;
+  // Half of the questions are pieces of what the table holds now, the others of anything written.
+  const auto askBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Texts stored = StoredFormulas(db_, kTable);
+    for (int i = 0; i < 10; ++i) {
+      const std::string formula = random.PieceOf((i % 2 || stored.empty()) ? written : stored);
+      const bool expected = DatabaseHolds(formula);
+      ++(expected ? held : notHeld);
+      ASSERT_EQ(saved.Holds(formula), expected) << formula;
+    }
+  };
+
+  std::string error;
+  // Five outside changes and a rollback of every third batch: 15 rounds meet every pairing.
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<StoredPlan> rows = ReadPlanTable(db_, kTable);
+    switch (round % 5) {
+      case 0:  // nothing changes
+        break;
+      case 1:
+        Store(newFormulas(3));
+        break;
+      case 2:  // any one plan goes
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(DeleteStoredPlans(db_, kTable, {rows[random.Below(rows.size())]}, error), 1) << error;
+        break;
+      case 3:  // the last plan goes and a new one takes its rowid
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(DeleteStoredPlans(db_, kTable, {rows.back()}, error), 1) << error;
+        Store(newFormulas(1));
+        ASSERT_EQ(ReadPlanTable(db_, kTable).back().rowid, rows.back().rowid);
+        break;
+      case 4:
+        ASSERT_TRUE(DeleteEveryStoredPlan(db_, kTable, error)) << error;
+        break;
+    }
+
+    const bool rolledBack = round % 3 == 2;
+    if (rolledBack) {
+      ASSERT_EQ(db_.BeginTrans(), 1);
+    }
+    ASSERT_TRUE(saved.CatchUp(db_));
+    askBoth("after the outside change");
+    if (rolledBack) {
+      for (const std::string& formula : newFormulas(4)) {
+        ASSERT_TRUE(AppendRow(db_, kTable, formula));
+        saved.Stored(formula);
+      }
+      askBoth("before the rollback");
+      ASSERT_TRUE(db_.RollbackTrans());
+      saved.Forget();
+    } else {
+      StoreAsTheSaveDoes(saved, newFormulas(4));
+      askBoth("after the batch's own plans");
+      saved.EndBatch(db_);
+    }
+    if (HasFatalFailure()) return;
+  }
+  // Both answers are frequent among the 1200 questions, so the agreement is not trivial.
+  EXPECT_GT(held, 200);
+  EXPECT_GT(notHeld, 200);
 }
 
 }  // namespace
